The code that marks the best P per work type is harder to follow than its job needs. It works on a separate list of single-precision P values that must stay aligned with the results, and both the mitigation list and `MarkBestP` build that list themselves before marking. It also tracks whether a best value exists yet, although the first result always supplies one. We want a single marking path that reads P from the results directly, so the rule can be checked in one place. Marks must stay exactly as they are, including ties, shorter results and an empty list.

The marking rule itself is small: for each work-type position of the first result, find the highest P in single precision and set `mark` to -1 wherever a result reaches it. The present code spreads that over three functions. `SinglePs` copies the P values of one result into a vector of floats, `MarkBest` takes the results together with a vector of such vectors, and `MarkBestP` exists only to build that argument. `MitigationList` builds the same argument a second time, pushing one entry after each `AssembleReviewResult` call.

The awkward part is the contract between the two parameters of `MarkBest`. `ps[i]` has to describe `results[i]`, with the same order and the same lengths, and nothing but a comment says so. The second loop indexes `results[i].workTypes[k]` with a bound taken from `ps[i].size()`, so a caller that let the two drift apart would mark the wrong work type or index past the end. Both current callers keep them aligned, so this is not a live bug, but the parameter carries no information that the results do not already hold.

The `any` vector is redundant too. `count` is the size of the first list, and the first list is the first one visited, so every position gets its value and its flag on that first pass. From the second list on, `any[k]` is always 1. Starting `best` from the first result's P says the same thing without a flag. I prefer that to starting from the lowest float, because it also keeps the behaviour for a NaN in the first result: `std::max(best, x)` returns `best` when the comparison is false, so a NaN start stays NaN and nothing at that position is marked, just as today.

So I put the whole rule into `MarkBestP`, which already has the right signature, and let `MitigationList` call it once all results are assembled. The only helper left is `SingleP`, which converts one work type's P to float, so that the maximum and the equality test go through the same conversion. I considered keeping `MarkBest` and having `MitigationList` drop only its own copy of the list, but that leaves the parallel argument and the flag in place for a single caller.

The comment in `MitigationList` says that P is taken while the work types are at hand, which is probably meant to save a second walk over the results. The new code does make that walk and converts each P twice, the first result's three times, but it no longer allocates a float vector per result. For eight results I expect the difference to be negligible next to the scoring, though I have not measured it. Waiting until after the loop is safe, because the loop does nothing with a result after its assembly except read its P.

Take two results where the first has P values 700.5 and 650.25 and the second has only 720.0. Today the lists are {700.5, 650.25} and {720.0}, `best` ends as {720.0, 650.25}, and the marks fall on the second result's first work type and the first result's second. In the new code, position 0 starts at 700.5 and rises to 720.0, and position 1 starts at 650.25 and skips the second result because `k < r.workTypes.size()` fails. The marks are the same.

For a tie, take P values 1000.00001 and 1000.00002 at one position. They differ as doubles, but both become 1000.0f, so both are marked before and after. Comparing the doubles directly would mark only the second, which is why the conversion has to stay on both sides. An empty vector still returns at once, work types beyond the first result's count are still ignored, and neither version clears a mark that is already set.

Tests should pin down those cases on `MarkBestP` directly: a single-precision tie, a later result with fewer work types, one with more, and an empty vector. For `MitigationList`, it is enough to check that every position of the first result has at least one mark and that marked entries hold the highest single-precision P. The reports and the command-line review use `MitigationList` with the same signature, so nothing has to change on their side.

@@ -6,45 +6,29 @@
 
 namespace {
 
-// The P of a result's work types in single precision, as the best P is compared.
-std::vector<float> SinglePs(const ReviewResult& r) {
-    std::vector<float> ps;
-    ps.reserve(r.workTypes.size());
-    for (const auto& s : r.workTypes)
-        ps.push_back(static_cast<float>(s.P));
-    return ps;
-}
-
-// Marks the best P per work-type position of the first result from the results' P (`ps`, one
-// list per result, in list order; a result that scored fewer work types has a shorter list).
-void MarkBest(std::vector<ReviewResult>& results, const std::vector<std::vector<float>>& ps) {
-    if (ps.empty())
-        return;
-    const std::size_t count = ps.front().size();
-    std::vector<float> best(count);
-    std::vector<char> any(count, 0);
-    for (const auto& p : ps) {
-        for (std::size_t k = 0; k < std::min(count, p.size()); ++k) {
-            best[k] = any[k] != 0 ? std::max(best[k], p[k]) : p[k];
-            any[k] = 1;
-        }
-    }
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        for (std::size_t k = 0; k < std::min(count, ps[i].size()); ++k) {
-            if (ps[i][k] == best[k])
-                results[i].workTypes[k].mark = -1;
-        }
-    }
+// The P of a work type in single precision, as the best P is compared.
+float SingleP(const WorkTypeScore& s) {
+    return static_cast<float>(s.P);
 }
 
 }  // namespace
 
 void MarkBestP(std::vector<ReviewResult>& results) {
-    std::vector<std::vector<float>> ps;
-    ps.reserve(results.size());
-    for (const auto& r : results)
-        ps.push_back(SinglePs(r));
-    MarkBest(results, ps);
+    if (results.empty())
+        return;
+    const std::size_t count = results.front().workTypes.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        // A result that scored fewer work types has none at the later positions.
+        float best = SingleP(results.front().workTypes[k]);
+        for (const auto& r : results) {
+            if (k < r.workTypes.size())
+                best = std::max(best, SingleP(r.workTypes[k]));
+        }
+        for (auto& r : results) {
+            if (k < r.workTypes.size() && SingleP(r.workTypes[k]) == best)
+                r.workTypes[k].mark = -1;
+        }
+    }
 }
 
 std::vector<ReviewResult> MitigationList(Class経審Tables_Serach& tables, const ReviewInputs& inputs) {
@@ -71,9 +55,6 @@
     }
     std::vector<ReviewResult> results;
     results.reserve(kMitigationCombinations.size());
-    // The P of each result taken as it is assembled, while its work types are at hand.
-    std::vector<std::vector<float>> ps;
-    ps.reserve(kMitigationCombinations.size());
     for (std::size_t i = 0; i < kMitigationCombinations.size(); ++i) {
         const ReviewOptions& options = kMitigationCombinations[i];
         const auto mode = static_cast<std::size_t>(options.KanAvrg);
@@ -86,9 +67,8 @@
             last ? results.emplace_back(std::move(optionFree)) : results.emplace_back(optionFree);
         AssembleReviewResult(r, options, last ? std::move(figures.workTypes) : figures.workTypes,
                              byAverage[mode], byStaff[staffBasis], x2);
-        ps.push_back(SinglePs(r));
     }
-    MarkBest(results, ps);
+    MarkBestP(results);
     return results;
 }
 
